Once the work table's rows lose track of which records were written, each later write to any table makes every row stale again for the rest of the check. Let tracking resume after such a reset while the table is still the same file, so unrelated writes stop forcing re-reads.

`staleAll` advances `generation_`, so that no row's mark matches it any more, and handles the wrap to 0. It leaves `logged_` as it finds it. That flag says whether the table layer's count still tells which records changed. As far as I can tell, nothing sets it back to true after the table is opened, so one write that the layer cannot describe record by record has a lasting cost. From then on even a row added to ERRORS probably sends the rows through `staleAll` again, although the work table itself is untouched.

The moment when every row is stale is the right one to resume. No row is trusted then, so writes made before that moment no longer matter, and a fresh `changeCountOf` value is a sound `fileMark_`. Resuming where the tracking fails would be wrong, because a caller may then mark only one row stale and the others would rest on a mark that skips writes. I also do not want to adopt a new inode when the file has been replaced: a packed table may number its records differently, and the rows are matched to records by `recno`.

So resuming needs a check that `file_` still has the remembered device and inode. `readChanged` already makes this comparison before it opens `records_`, so both places can share one helper, and the "another file" error stays. I take the mark before the check: a replacement that comes after the check is then a write later than the mark, which the table layer reports as more than a change of records. If the `stat` fails, or the file is another one, `logged_` stays false and the rows behave as they do today.

Take `generation_` at 1 and a write to the same file that cannot be told by record, followed by one ERRORS row. Today the first write moves `generation_` to 2 with `logged_` false, and the second probably moves it to 3, which discards whatever was read in between. With the change, the first write still gives 2 but leaves `logged_` true with a new `fileMark_`, so the second should find no changed records and leave `generation_` at 2. A test should pin down that sequence, check that a later write to one work-table record still shows in its row, and check that a file replaced under another inode does not resume tracking.

@@ -29,6 +29,12 @@
 constexpr std::size_t kTextChunk = 4096;
 
 constexpr const char* kColumns[] = {"SEGINDEX", "CLAIM", "PRVHL", "SBRHL", "PATHL", "EXCLUDED", "RAWDATA", "RAWDATA2"};
+
+// `file` is still the file of these device and inode numbers.
+bool isSameFile(const std::filesystem::path& file, std::uint64_t device, std::uint64_t inode) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && std::uint64_t(st.st_dev) == device && std::uint64_t(st.st_ino) == inode;
+}
 
 bool numberField(const dbf::Table& table, std::string_view name) {
     const int i = table.fieldIndex(name);
@@ -483,10 +489,7 @@
             positions.push_back(static_cast<std::size_t>(from - rows_.begin()));
         }
         if (!records_) {
-            struct stat st {};
-            if (::stat(file_.c_str(), &st) != 0 || std::uint64_t(st.st_dev) != device_ ||
-                std::uint64_t(st.st_ino) != inode_)
-                throw std::runtime_error("another file");
+            if (!isSameFile(file_, device_, inode_)) throw std::runtime_error("another file");
             records_.emplace(dbf::Table::open(file_, dbf::Table::Mode::ReadOnly));
         }
         RecordFields fields(*records_);
@@ -512,6 +515,14 @@
         for (std::size_t p = 0; p < rows_.size(); ++p) rows_[p].generation = 0;
         generation_ = 1;
     }
+    if (logged_) return;
+    // No row is taken as read now, so the writes up to here no longer matter:
+    // the changed records are told again from this mark on, unless the file
+    // was replaced (its records may then be numbered otherwise).
+    const std::uint64_t mark = dbf::changeCountOf(device_, inode_);
+    if (!isSameFile(file_, device_, inode_)) return;
+    fileMark_ = mark;
+    logged_ = true;
 }
 
 void WorkTableRows::readAgain(long position) {
